When a name comes next, isTitleBeforeName treats "judge", "captain" and "general" as titles whatever word stands before them. "we judge london", "she'll captain england" and "in general americans" therefore count as a title before a name, although the word is a verb or part of an everyday phrase. "miss" already gets this distinction. We want the same for these three words where the preceding word makes the everyday use clear, so that transcripts do not gain stray capitals. Phrases such as "spoke to judge smith", "thank you captain smith" and "did general grant" must still count as titles.

isTitleBeforeName makes its decision in two steps. It first requires that the word is in kNamedTitles and that the next word passes isName. After that, the final return looks at the preceding word only when the title is "miss", and every other named title is accepted at once. The comment above that return says so openly: any other named title needs just a name after it.

That assumption holds for words like "colonel" or "professor", which have hardly any other use directly before a name. It does not hold for "judge" and "captain", which are also verbs that take a name as their object, nor for "general", which is an adjective and half of the phrase "in general". The function has the preceding word in its before parameter, so the information is there. It is simply ignored for these three.

Take before "we", word "judge" and next "london". The word is a named title and "london" is a name, and since the word is not "miss", the present return gives true. A caller that capitalises on that answer would probably write "we Judge London". With the new lines, "we" is recognised as a word that precedes the verb, and the result is false. For "to", "judge" and a following name, the answer is true today and stays true.

The obvious shortcut is to send "judge" and "captain" through beforeAVerb as well, but that list is too broad for them. Its comment gives "to miss" as an example, which is right for "miss" because a sentence rarely addresses something to a Miss without more context. "she spoke to judge smith" is ordinary English, though, and there the title is correct. The stem handling is also too generous: it cuts at the first apostrophe, so "i'm" is checked as "i", and "i'm captain smith" would lose its capital.

So I want a second, narrower test for these two verbs, beforeAClearVerb. It accepts only words after which a title is very unlikely: the bare subjects "i", "we" and "they", the words "don't", "let's" and "cannot", and the adverbs "never", "always", "rarely" and "seldom". The omissions matter as much as the entries. "to", bare "you", "not" and question openers such as "did" and "didn't" all stand naturally before a title, so the comment records why they are absent. Otherwise somebody would be tempted to complete the list later.

Contractions need their own check. "she'll captain" and "they'd judge" are clearly verbs, because "will" and "would" after a pronoun call for one. I split the lowered word at its apostrophe and require both a known pronoun before it and exactly 'll or 'd from the apostrophe on. "you'll" therefore counts although bare "you" does not, and "i'm" fails because its ending is 'm. A form like "where'd" fails on the pronoun side, which is right, since "where'd captain smith go" contains a title.

"general" needs a different set, because the words that reveal an adjective are not the words that reveal a verb. "in" covers the fixed phrase, and "more", "most", "less", "very", "fairly" and "quite" are degree words that modify an adjective. I leave out "the" and "a", because both also stand before a person's rank used as a label, as in "the general grant memorial". One cost remains: "in general grant's army" now reads as the everyday phrase. I accept that, because "in general" before a name is much more often the phrase than a rank.

With three different tests for four words, a chain of comparisons in the return statement would grow awkward. A small table, kEverydayUses, pairs each title with the function that recognises its everyday use, and "miss" moves into it with beforeAVerb unchanged. isEverydayUse finds the entry and asks its function about the preceding word. A title without an entry gives false there, so isTitleBeforeName still accepts it on the strength of the following name alone, exactly as it does now.

The table introduces one way to go wrong silently. isTitleBeforeName checks kNamedTitles first, so a misspelt entry in kEverydayUses would never be reached, and nothing would fail. A static_assert that each entry is also in kNamedTitles turns that mistake into a build error. It uses std::all_of and std::find in a constant expression, which C++20 allows, and the file is already on that version because it uses starts_with on a string_view. It needs the algorithm and iterator headers, which I include directly rather than rely on another header to bring them in.

Some details follow from the existing conventions. Both new tests lower the preceding word with loweredAscii, as beforeAVerb does, so "We" or "I" at the start of a sentence behaves like its lower-case spelling. An empty preceding word matches none of the lists, so a title that opens the text and has a name after it still counts. The title itself is still compared as given, because the membership check in kNamedTitles already works that way. The signature stays as it is, so callers need no adjustment, and only the answers for these three words can differ.

The tests should pin down both directions. On the everyday side I would check "we judge", "she'll captain", "don't judge", "in general" and "more general", each followed by a word the table certainly knows, such as "london", and expect false. On the title side I would check "to judge", "you captain", "i'm captain", "did general" and an empty preceding word with "general", and expect true. These guard the omissions, which are the easiest part to break with a well-meant addition.

The behaviour of "miss" deserves its own cases as well, because it now goes through the table instead of a direct comparison. "i miss london" and "to miss jane" must still give false, and "miss watson" with nothing before it must still give true. A title without an entry, such as "colonel", should be checked after "we" to show that the new tests do not apply to it. The comments at the top of the file and beside the title list also have to mention the everyday uses, since a reader who wants to add a title needs to know that there are two places to consider.

@@ -4,11 +4,14 @@
  * writtenPart: the pronoun "I" and its contractions get a capital, and an all-lower-case part that
  * the truecasing table knows only with capitals takes the table's form. isName and
  * isTitleBeforeName look at neighbouring words to decide whether a kNamedTitles word has a name
- * after it.
+ * after it. A few of those titles are also everyday words ("we judge london", "in general
+ * americans"); kEverydayUses says how the word before them gives that use away.
  */
 #include "platform/module/text/written_word.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/module/text/truecasing_table.h"
 #include "platform/module/text/word_sets.h"
@@ -25,13 +28,16 @@
     {"st", "St."},
 }};
 
-// Titles written without a dot, with a capital before a name.
+// Titles written without a dot, with a capital before a name. One that is also an everyday word
+// needs an entry in kEverydayUses as well.
 constexpr std::string_view kNamedTitles[] = {
     "miss",       "sir",      "lady",      "lord",      "colonel", "captain", "general",
     "lieutenant", "sergeant", "professor", "president", "king",    "queen",   "prince",
     "princess",   "senator",  "governor",  "judge",     "bishop",  "saint"};
 
-// Words after which "miss" is the verb: "i miss", "you'll miss", "to miss", "never miss".
+// Words after which "miss" is the verb: "i miss", "you'll miss", "to miss", "never miss". The list
+// is too broad for a title that is common after "to" ("she spoke to judge smith"); such a title
+// takes beforeAClearVerb.
 bool beforeAVerb(std::string_view word) {
   const std::string lower = loweredAscii(word);
   // The stem ends at the first apostrophe, so "you'll" is checked as "you"; with no apostrophe,
@@ -43,6 +49,64 @@
                 "can",   "could",   "may",    "might",  "must",     "do",     "does",      "did",
                 "don't", "doesn't", "didn't", "won't",  "wouldn't", "can't",  "couldn't",  "really",
                 "just",  "also",    "still",  "often",  "rarely",   "seldom", "sometimes", "all"});
+}
+
+// Words after which "judge" or "captain" is the verb and hardly ever a title: "we judge",
+// "she'll captain", "don't judge". Some words are left out because a title follows them as well:
+//   "to"             "she spoke to judge smith"
+//   "you"            "thank you captain smith"
+//   "not", "i'm"     "it was not judge smith", "i'm captain smith"
+//   "did", "didn't"  "did captain smith sail", like other auxiliaries that open a question
+bool beforeAClearVerb(std::string_view word) {
+  const std::string lower = loweredAscii(word);
+  if (among(lower, {"i", "we", "they", "don't", "let's", "cannot", "never", "always", "rarely",
+                    "seldom"})) {
+    return true;
+  }
+  // A pronoun with "will" or "would" needs a verb after it, so "you'll" counts though "you" does
+  // not.
+  const std::string_view whole = lower;
+  const size_t apostrophe = whole.find('\'');
+  if (apostrophe == std::string_view::npos) return false;
+  return among(whole.substr(0, apostrophe), {"i", "you", "he", "she", "we", "they", "who"}) &&
+         among(whole.substr(apostrophe), {"'ll", "'d"});
+}
+
+// Words after which "general" is no rank: "in general americans", "a more general european rule".
+// "the" and "a" are left out, because "the general grant memorial" names a person.
+bool beforeTheAdjective(std::string_view word) {
+  return among(loweredAscii(word), {"in", "more", "most", "less", "very", "fairly", "quite"});
+}
+
+// A named title that is also an everyday word, and the test of the word before it that tells the
+// everyday use from the title.
+struct EverydayUse {
+  std::string_view title;
+  bool (*shownBy)(std::string_view before);
+};
+
+constexpr EverydayUse kEverydayUses[] = {
+    {"miss", beforeAVerb},
+    {"judge", beforeAClearVerb},
+    {"captain", beforeAClearVerb},
+    {"general", beforeTheAdjective},
+};
+
+// An entry missing from kNamedTitles would never be reached.
+static_assert(std::all_of(std::begin(kEverydayUses), std::end(kEverydayUses),
+                          [](const EverydayUse& use) {
+                            return std::find(std::begin(kNamedTitles), std::end(kNamedTitles),
+                                             use.title) != std::end(kNamedTitles);
+                          }),
+              "every title in kEverydayUses must be in kNamedTitles");
+
+// Whether `word`, a named title, is an everyday word after `before`; false for a title that has no
+// everyday use.
+bool isEverydayUse(std::string_view before, std::string_view word) {
+  for (const auto& [title, shownBy] : kEverydayUses) {
+    if (word == title) return shownBy(before);
+  }
+  return false;
 }
 
 bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
@@ -83,8 +147,9 @@
 
 bool isTitleBeforeName(std::string_view before, std::string_view word, std::string_view next) {
   if (!among(word, kNamedTitles) || !isName(next)) return false;
-  // Only "miss" depends on the word before it; any other named title needs just a name after it.
-  return word != "miss" || !beforeAVerb(before);
+  // A name follows, so this is a title unless the word before shows the everyday use; a title
+  // without an entry in kEverydayUses needs just the name.
+  return !isEverydayUse(before, word);
 }
 
 std::string writtenWord(std::string_view spoken) {
